A pulse trail whose pulse interval is longer than its animation period draws nothing at all, so choosing a wide spacing makes the overlay vanish. Such a trail should show one pulse that loops through the period. Trails with shorter intervals, or with an interval of zero or less, should behave as they do today.

In pulse mode, `drawImp` calls `appendFrame` once for each value that `manager->pulseClocks(clock)` returns. The manager documents its pulse count as the period divided by `pulseInterval`, and the period as end minus start plus highlight duration. Since this is an integer division, an interval longer than the period gives a count of 0. The loop body then never runs, `geometry.indices` stays empty, and `drawImp` returns false at the next check. The settings are valid, yet the user sees no trail.

Take a start of 0, an end of 1000 and a highlight duration of 500, which make a period of 1500. With an interval of 2000, the present lines get no clock values and draw nothing at any clock. With the new lines, the same trail at clock 300 gets the single value 300 and appends the stretches at that clock. With an interval of 700 the count is 2, so at clock 300 both the present and the new lines draw at 300 and 1000.

I put the fallback in a small helper, `pulseClocksToDraw`, next to the drawing code and leave the manager's arithmetic alone. `pulseCount` and `pulseClocks` have a documented contract, and other code may rely on a count of 0. Switching the type to `TRAIL_SINGLE` in such a case would also draw the stretch, but `getType` would then report something the caller did not set. The lone pulse returns once per period, not once per interval. Honouring the longer interval would need a clock that runs past the period, and the clock is reduced into the period.

The helper adds a value only when the list is empty, the period is positive and the interval exceeds the period. An interval of zero or less therefore still draws nothing, and an interval equal to the period already has a count of 1. A test should pin an interval one above the period, where the geometry should match that of a single trail at the same clock. It should also cover an interval equal to the period, and one of 0, which stays empty.

@@ -17,6 +17,17 @@
 
 constexpr const char* kTag = "TrailLayer";
 constexpr GLenum kColorTableUnit = 2;
+
+// The clock values a pulse frame draws at. The manager counts how many whole intervals fit the
+// period, which is none when the interval is the longer of the two; one pulse at the clock
+// itself then loops through the period. An interval that is not positive asks for no pulse.
+std::vector<int64_t> pulseClocksToDraw(const TrailManager& manager, int64_t clock) {
+    std::vector<int64_t> clocks = manager.pulseClocks(clock);
+    const int64_t interval = manager.getPulseInterval();
+    const int64_t period = manager.getPeriod();
+    if (clocks.empty() && period > 0 && interval > period) clocks.push_back(clock);
+    return clocks;
+}
 
 // New storage only when a frame outgrows the buffer, with room to spare, so that a steady
 // animation writes into the same storage every frame.
@@ -176,7 +187,8 @@
     if (type == TRAIL_SINGLE)
         manager->appendFrame(clock, status->center, geometry, &shownTracks);
     else
-        for (int64_t c : manager->pulseClocks(clock))
+        // At least one pulse for every positive interval, however long.
+        for (int64_t c : pulseClocksToDraw(*manager, clock))
             manager->appendFrame(c, status->center, geometry, &shownTracks);
     if (geometry.indices.empty()) return false;
     // Every other width draws at least one pixel wide; 0 asks for no line.
